The SHA-256 test claims to hash each short FIPS 180-4 example in pieces of every size up to a block and a half, but the pieces go in as text, which the hash takes one byte at a time. Every piece size therefore runs the same computation, and no multi-byte piece ever meets a partly filled block. Make the pieces reach the hash whole, check at compile time that pieces agree with one call, and cover every two-way split of messages up to two blocks and a byte. Text input must stay checked against the published digests.

The loop in HashesTheExamplesOfFips180 means to vary how a message is cut. It runs `piece` from 1 to 96, takes `std::string_view(c.message).substr(at, piece)` and passes the result to `hash.update`. That argument selects the `std::string_view` overload of `update`, which walks the text and calls the span overload with one byte at a time. The size of the piece is lost before any byte reaches the block.

The comment's own example shows it. For 56 bytes in pieces of 55, `substr` yields 55 characters and then 1. Under the present lines the span overload sees 56 calls of one byte each, exactly as it does for pieces of 1 or of 96. The 96 rounds for one message are the same round repeated, and the text "in pieces of 55" in a failure would name a size that has no influence on the result. With the pieces passed as spans, the same input becomes one call with 55 bytes and one with 1 byte, which is what the comment already promises.

This matters because the span overload has real work to do when a piece arrives at a partly filled block. It has to take only as many bytes as the block still has room for, compress, and go on with the rest. Suppose it limited each copy to 64 bytes instead of to the remaining room. One-byte updates would still be right, since one byte always fits, and the whole message in one call would still be right, since it starts with an empty block. Both of the present checks would pass, and only a longer piece that follows another piece would go wrong.

The cause is in the test, so I fix it there. Changing the text overload to forward a larger span would mean touching the hash, and it probably goes byte by byte so that it also works at compile time. The test already has `bytes_of`, which gives a `std::vector<uint8_t>` that converts to a span, so the right overload is easy to reach.

I put the cutting into a small helper, `sha256_in_pieces`, which takes a span and a piece size. It feeds `first(n)` and moves on with `subspan(n)`, where `n` is the smaller of the piece size and what is left. Its comment says why the pieces are spans, because the old form looks correct and somebody could easily return to it. `span::first` must not be asked for more than the span holds, unlike `substr`, which stops at the end by itself, and `std::min` takes care of that.

The helper starts a new `Sha256` on every call, so nothing carries over between piece sizes, as before. An empty message never enters its loop and goes straight to `finish()`, which keeps the behaviour that the present comment describes. The million-byte message stays out of the piece loop for the reason already given there: it would be hashed 96 times more.

The text overload must not lose its check along the way. Since it breaks everything into single bytes, one `update` with the whole text makes the same sequence of one-byte calls as the present loop does for any piece size. A single comparison with `c.digest` therefore keeps all that the 96 rounds established. I place it outside the size limit, so the million-byte message goes through it as well. That costs a million tiny calls once, which is acceptable.

Making the helper `constexpr` lets it serve the compile-time section too. The existing `static_assert` hashes `kAbc` in one call and looks at two bytes of the digest. A second assertion can hash it as two bytes and then one, and compare the whole digest with that of the single call. Three bytes do not fill a block, so this says little about block boundaries, but it does show that a second multi-byte-capable `update` continues correctly during constant evaluation.

Fixed piece sizes over a few example messages still leave many combinations of block fill and piece length untried. I therefore add a test that takes each length from 0 to 129 and splits it at each position, including both ends. For 100 bytes split at 70, the first call fills a block with 64 bytes and leaves 6, and the second call adds 30 to make 36. The present lines have no such case, because a cut at 70 would again turn into single bytes.

That test compares with the digest of the whole message in one call, not with a published value. An error common to both ways would escape it, but the FIPS 180-4 digests in the test above guard against that. The bytes are 0, 1, 2 and so on, up to 128 at the greatest length, so no two are equal, and a byte copied to the wrong place changes the input of the hash. With 130 lengths there are 8515 splits of at most a few blocks each, which is small work.

The rest is bookkeeping. `std::min`, `std::span` and `std::string_view` are now used directly, so I include their headers here instead of relying on what `sha256.h` brings in. The opening comment should also say that SHA-256 is checked whole and in pieces. All expectations follow from the published digests already in the test or from the rule that cutting a message does not change its hash, so they should hold for the hash as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// SHA-256 against the examples of FIPS 180-4, and HMAC-SHA256 against the test cases of RFC 4231.
+// SHA-256 against the examples of FIPS 180-4, whole and in pieces, and HMAC-SHA256 against the test
+// cases of RFC 4231.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +29,26 @@
 // becomes 0xaa even where char is signed.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Hashes the message in pieces of `piece` bytes, which must not be 0; the last piece may be shorter.
+// The pieces go in as spans, which update() takes whole. As string_views they would go in byte by
+// byte, and every piece size would run the same computation.
+constexpr Digest sha256_in_pieces(std::span<const uint8_t> message, size_t piece) {
+  machineid::detail::Sha256 hash;
+  while (!message.empty()) {
+    const size_t n = std::min(piece, message.size());
+    hash.update(message.first(n));
+    message = message.subspan(n);
+  }
+  return hash.finish();
+}
+
 // The hash works at compile time too.
 constexpr uint8_t kAbc[] = {'a', 'b', 'c'};
 // The first and last bytes of the "abc" digest listed below. The array has no terminator, so
 // exactly three bytes are hashed.
 static_assert(machineid::detail::sha256(kAbc)[0] == 0xba && machineid::detail::sha256(kAbc)[31] == 0xad);
+// The same as two bytes and then one.
+static_assert(sha256_in_pieces(kAbc, 2) == machineid::detail::sha256(kAbc));
 
 TEST(Sha256, HashesTheExamplesOfFips180) {
   const struct {
@@ -49,17 +68,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.size());
     EXPECT_EQ(hex(machineid::detail::sha256(bytes_of(c.message))), c.digest);
-    // The same in pieces of every size up to a block and a half.
-    for (size_t piece = 1; piece <= 96 && c.message.size() < 1000; ++piece) {
-      // A new hash for each piece size, so nothing carries over from the round before. The
-      // million-byte message is left out, as it would be hashed 96 times more.
+    // The same in pieces of every size up to a block and a half. The million-byte message is left
+    // out, as it would be hashed 96 times more.
+    const std::vector<uint8_t> message = bytes_of(c.message);
+    for (size_t piece = 1; piece <= 96 && message.size() < 1000; ++piece) {
+      // The last piece may be short: 56 bytes in pieces of 55 go in as 55 and 1. The empty message
+      // gets no update at all, only finish().
+      EXPECT_EQ(hex(sha256_in_pieces(message, piece)), c.digest) << "in pieces of " << piece;
+    }
+    // The same as text, which update() takes a byte at a time however it is cut, so once is enough.
+    machineid::detail::Sha256 hash;
+    hash.update(std::string_view(c.message));
+    EXPECT_EQ(hex(hash.finish()), c.digest) << "as text";
+  }
+}
+
+// A piece may meet the block at any fill, and may stop short of its end, complete it or run past
+// it, so every split of every length up to two blocks and a byte is tried. The bytes of a message
+// all differ, so that one copied to the wrong place changes what is hashed.
+TEST(Sha256, HashesEverySplitLikeTheWholeMessage) {
+  std::vector<uint8_t> message;
+  for (size_t length = 0; length <= 129; ++length) {
+    const std::span<const uint8_t> whole = message;
+    const std::string want = hex(machineid::detail::sha256(whole));
+    for (size_t split = 0; split <= length; ++split) {
       machineid::detail::Sha256 hash;
-      // The last piece may be short, since substr stops at the end: 56 bytes in pieces of 55 go in
-      // as 55 and 1. The empty message gets no update at all, only finish().
-      for (size_t at = 0; at < c.message.size(); at += piece)
-        hash.update(std::string_view(c.message).substr(at, piece));
-      EXPECT_EQ(hex(hash.finish()), c.digest) << "in pieces of " << piece;
+      hash.update(whole.first(split));
+      hash.update(whole.subspan(split));
+      EXPECT_EQ(hex(hash.finish()), want) << length << " bytes split at " << split;
     }
+    message.push_back(static_cast<uint8_t>(length));
   }
 }
 
